VersionResourceString returns an empty text for a file whose full path is longer than the classic Windows limit of MAX_PATH characters, even when the file exists and has a sound version resource. A caller cannot tell this from a file without version information, so files in deep directory trees look unstamped. Make the lookup work for such files on local drives and on network shares, including when a relative path with a directory part resolves to a long one. Shorter paths, bare file names and paths already in extended or device form must be looked up as they are today.

VersionResourceString converts its file argument with Wide and gives the result straight to LoadBlock, which passes it to GetFileVersionInfoSizeW. A plain Win32 path is limited to MAX_PATH, which is 260 characters including the final zero, unless the process has opted in to long paths. Beyond that limit the system most likely cannot open the file, so the block comes back without bytes and the function returns an empty string. The header promises an empty text for a missing file or resource, and neither is the case here.

The caller in the resource stamp code returns this text directly, so a deep path yields the same empty value as a file with no version information. Nothing downstream can correct that. The fix therefore belongs where the path meets the system call, and the signature and the meaning of the result can stay as they are.

Windows has a documented way past the limit, the extended form. A drive path gets the prefix `\\?\`, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The system does not normalise a path in this form, so it must already be absolute and use backslashes, with no dot components. Prepending the prefix to the caller's text would therefore break relative paths and forward slashes. I resolve the path with GetFullPathNameW first, and add the prefix to the resolved text.

I considered using the extended form for every path, which would need no length test. I prefer to leave paths that fit untouched, because they work now and the prefix would switch off normalisation for them without any gain. Opening the file and parsing its resource by hand would also avoid the limit, but it would replace system calls that already do the job. The decision rests on the resolved length rather than on the length of the argument, since a short relative path can resolve to a long one when the current directory is deep.

The boundary needs care because GetFullPathNameW counts in two ways. When it is asked for the needed size, the count includes the final zero, so a resolved path of 259 characters reports 260 and still fits. One of 260 characters reports 261 and takes the extended form. On success, the second call returns the length without the zero, and that is the length I trim the buffer to. If either call fails, or the second needs more room because the current directory has changed in between, the original text is used and the outcome is what it is today.

Two kinds of input must not be rewritten. A bare file name has no separator, and the version functions look it up through the library search sequence, so binding it to the current directory could pick a different file. A path that already starts with `\\?\` or `\\.\` also starts with two backslashes and would be mistaken for a share, so those prefixes are tested before the share case.

Take an absolute, already normalised drive path of 300 characters. At present LoadBlock receives those 300 characters, and the result is most likely empty. With the change the size query gives 301, which is above 260, and LoadBlock receives 304 characters: the four of `\\?\` and then the same path. A 300-character share path becomes 306 characters, because two backslashes give way to the eight characters of `\\?\UNC\`. A path of 40 characters that resolves to itself reports 41 and reaches LoadBlock unchanged.

A Windows test should copy one file with a version resource to a short path and to a path above the limit, and expect the same non-empty FileDescription from both. The copy into the deep directory has to use the extended form itself. A second case can reach the deep file by a relative path with forward slashes, which pins down the resolving step. I still have to check on a real system that the version functions accept the extended form on each Windows release we support, and a test like this would settle that as well.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 
@@ -20,6 +22,14 @@
 // end, at most four levels of 16-bit lengths, and the zeros end the walk.
 constexpr size_t kSlack = 4u << 16;
 
+// Beyond MAX_PATH characters, the final zero included, Windows wants a path in its extended
+// form: a prefix before the full path, which for a network share takes the place of the two
+// leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 struct Block {
   std::unique_ptr<BYTE[]> bytes;
   DWORD size = 0;
@@ -31,6 +41,30 @@
            length <= static_cast<size_t>(bytes.get() + size - at);
   }
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `file` itself when its full path fits in MAX_PATH, otherwise the extended form of that
+// full path. A name without a directory stays as it is, because the system looks it up in
+// its library search sequence. So does a path that cannot be resolved.
+std::wstring ReachablePath(const std::wstring& file) {
+  if (file.find_first_of(L"\\/") == std::wstring::npos) return file;
+  // The size asked for here counts the final zero; the length returned below does not.
+  DWORD needed = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return file;
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(file.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return file;
+  full.resize(length);
+  // Both of these also begin like a share, so they are ruled out first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return file;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 Block LoadBlock(const std::wstring& file) {
   Block block;
@@ -66,7 +100,7 @@
 }
 
 std::string VersionResourceString(std::string_view file, std::string_view name) {
-  Block block = LoadBlock(Wide(file));
+  Block block = LoadBlock(ReachablePath(Wide(file)));
   if (!block.bytes) return std::string();
   UINT length = 0;
   const void* translation = Query(block, L"\\VarFileInfo\\Translation", length, 1);
